When a resume test fails, the report often does not say why. The second refused resume after a controller reset and the first cut of the changed-design test show only an exit code. The killed-CLI test says only that the job was not underway, and the temporary folder with the run record and job logs is then deleted. A failure should come with the output of the CLI run concerned and how far sending had got. If a check fails while the test rig is alive, the simulator's output, run record and job logs should be shown too. Passing tests should print nothing extra.

These tests drive two separate programs, so a failed check is only useful if it carries what those programs said. In three places it does not. The second resume after the reset compares `runCli(...).exitCode` with 1 directly, and the first cut of the changed-design test compares it with 3 in the same way. In both cases the `CliRun` is a temporary, so its `output` is lost although standard error was requested with `true`.

The killed-CLI test has a less obvious gap. Its polling loop reads the run record up to 400 times, 25 ms apart, and reduces each reading to the bool `underway`. The following `ASSERT_TRUE(underway)` streams `cli.output()`, but `CliProcess::output()` only returns the stored string, and nothing in the loop makes the process object read its pipe. The message is therefore probably empty exactly when it is needed. `finish` probably collects the remaining output, since the next check already relies on `cli.output()` after calling it.

Take a record that stays at "sent 640" for the whole loop. At present the test reports that `underway` is false, with little or no CLI text, and 640 appears nowhere. If I keep the number in an int called `sent` and check it with `ASSERT_GT(sent, 1000)`, the report shows 640 against 1000. With "sent 1200" the loop stops at that reading, as it does now, and the check passes. A record with no count leaves `sent` at 0, which also fails the check.

To have the CLI's text available, I call `cli.finish(0ms)` once, before both checks, and store its result in `ended`. On the passing path the child is still killed right after the loop, and `ended` must still be -1. On the failing path the child would have been cleaned up by its destructor anyway, so ending it slightly earlier costs nothing, and the message can include `ended` as well.

The remaining evidence belongs to the rig: what the simulator wrote, the run record and the job logs. `TempFolder` removes its folder in its destructor, so the files are gone once the test returns. I could stream this state into each assertion, but that would repeat the same expression many times, and the next new check would easily forget it. `SCOPED_TRACE` is no better, because it builds its message when the scope is entered, before anything has happened. A destructor on `ResumeRig` fits: its body runs before the members are destroyed, so `sim` and `folder` are still usable, and it also runs when an `ASSERT_` macro returns early.

The destructor has to know whether a check failed during this rig's lifetime. `HasFailure()` stays true for the rest of a test, so a test that builds several rigs in turn would also dump the healthy ones after the first failure. I compare the `total_part_count()` of the current test result with the value stored when the rig was constructed. Passing `EXPECT_` and `ASSERT_` checks add no part to that count, so a passing test prints nothing. The stored value is a member initialised before the constructor body, so a failure inside the constructor counts too. A check made after the rig has gone out of scope gets no dump, because the state no longer exists by then.

Missing pieces must not cause trouble of their own. `readFile` returns an empty string for a file it cannot open, and `jobLogs` stops quietly through its `error_code` if the folder does not exist. I print "nothing" for an empty part, so that an absent record is clearly reported as such. The path of the record moves into the rig as `record()`, so the polling loop and the dump read the same file. Writing to `std::cerr` needs `<iostream>`.

For the second refused resume, suppose the CLI wrongly exits with 0. Today the report shows 0 against 1 and nothing else. With the run kept in `still`, the same failure also prints what the CLI said, followed by the rig's state. The expected exit codes, the limit of 1000 and the polling interval stay as they are, so the tests accept the same behaviour as before. I see no need for a separate test of the diagnostics; forcing one check to fail locally is enough to look at the dump.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <thread>
 
@@ -57,6 +58,26 @@
       all += readFile(it->path());
     return all;
   }
+  // What the CLI notes about the job while it is sent.
+  std::filesystem::path record() const { return std::filesystem::path(data()) / "out.cnx.run"; }
+
+  // When a check failed while the rig was in use, tells what the simulator
+  // and the data folder hold: the folder is removed right after.
+  ~ResumeRig() {
+    if (failedParts() == failedBefore) return;
+    tell("simulator output", sim.output());
+    tell("run record", readFile(record()));
+    tell("job logs", jobLogs());
+  }
+
+  // Checks that failed so far in the running test; passed ones are not counted.
+  static int failedParts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  static void tell(const char* title, const std::string& text) {
+    std::cerr << "--- " << title << (text.empty() ? ": nothing" : ":\n" + text) << std::endl;
+  }
+  const int failedBefore = failedParts();
 };
 
 // "Job taken up at figure N": N, or 0 when not told.
@@ -103,16 +124,17 @@
   ASSERT_TRUE(cli.start({"cut", rig.design, "--machine", rig.machine(), "--data-dir", rig.data(), "--work-zero",
                          "20,20,60", "--switch", "JobLogging"}));
   // Killed once a good part of the job has gone out.
-  const auto record = std::filesystem::path(rig.data()) / "out.cnx.run";
-  bool underway = false;
-  for (int i = 0; i < 400 && !underway; ++i) {
+  int sent = 0;  // as last read from the run record
+  for (int i = 0; i < 400 && sent <= 1000; ++i) {
     std::this_thread::sleep_for(25ms);
-    const std::string text = readFile(record);
+    const std::string text = readFile(rig.record());
     std::smatch m;
-    underway = std::regex_search(text, m, std::regex("sent ([0-9]+)")) && std::stoi(m[1]) > 1000;
+    if (std::regex_search(text, m, std::regex("sent ([0-9]+)"))) sent = std::stoi(m[1]);
   }
-  ASSERT_TRUE(underway) << cli.output();
-  EXPECT_EQ(cli.finish(0ms), -1) << "the CLI ended before it was killed: " << cli.output();
+  // Ended before either check: the loop above does not read the CLI's output.
+  const int ended = cli.finish(0ms);
+  ASSERT_GT(sent, 1000) << "the CLI ended with " << ended << ": " << cli.output();
+  EXPECT_EQ(ended, -1) << "the CLI ended before it was killed: " << cli.output();
 
   const auto again = runCli(rig.cut("--resume"), true);
   ASSERT_EQ(again.exitCode, 0) << again.output;
@@ -133,7 +155,8 @@
   EXPECT_NE(refused.output.find("must be homed"), std::string::npos) << refused.output;
   EXPECT_NE(refused.output.find("home the machine first"), std::string::npos) << refused.output;
   // Still refused on a second try: nothing has homed the machine.
-  EXPECT_EQ(runCli(rig.cut("--resume"), true).exitCode, 1);
+  const auto still = runCli(rig.cut("--resume"), true);
+  EXPECT_EQ(still.exitCode, 1) << still.output;
 
   const auto homed = runCli("home --machine " + rig.machine() + " --data-dir '" + rig.data() + "'", true);
   ASSERT_EQ(homed.exitCode, 0) << homed.output;
@@ -147,7 +170,8 @@
 // before the machine is reached.
 TEST(CutResume, ChangedDesignFileIsRefused) {
   ResumeRig rig({"drop@120"});
-  ASSERT_EQ(runCli(rig.cut("--work-zero 20,20,60"), true).exitCode, 3);
+  const auto first = runCli(rig.cut("--work-zero 20,20,60"), true);
+  ASSERT_EQ(first.exitCode, 3) << first.output;
   std::ofstream(rig.design, std::ios::app) << "PU0,0;\n";
   const auto refused = runCli(rig.cut("--resume"), true);
   EXPECT_EQ(refused.exitCode, 1) << refused.output;
